While a COM port search runs, its progress window can be closed from the title bar as well as with its Cancel button. Closing it gives the other windows back, but the search carries on out of sight, and its Cancel button is gone with the window. Closing the progress window should stop the search just as Cancel does, so that the user is not left with a hidden search still trying ports.

The `started` handler in `connectSearchProgress` makes a `frmProgBar` and calls `Reset` with the title, and nothing there watches what the user does to the window. The comment above the function speaks of the Cancel button alone. `frmProgBar` is an ordinary top-level `QWidget`, and its header says that closing it gives the other windows their state back. It has no access to the link, so its own `closeEvent` cannot end the search. The unlocked main window therefore suggests that the search is over, although `MeterLink` is still trying ports.

The fix belongs here, because this function holds both the window and the `link`. `frmProgBar` declares no signal for being closed, and I want to leave its header alone. I could read `cancelRequested()` whenever a value arrives, but I would have to assume that `closeEvent` sets that flag, and the search would react only at the next value. Connecting to `destroyed` is wrong too, because the window is also deleted at the normal end of a search. An event filter that looks for `QEvent::Close` reacts to exactly the right moment, and it needs only a small `QObject` subclass with no signals, hence no `Q_OBJECT`.

Take a search whose window is on screen when the user clicks the title bar's close button. Under the present lines the close event reaches `frmProgBar`, the other windows are enabled again, and nothing in the `started` handler tells the link. With the filter, the same event first calls `link.cancelComSearch()` and then goes on to the window, since the filter returns the base class result. If the search instead finishes by itself and the window is deleted while visible, Qt's `QWidget` destructor sends no close event, so the filter does not call `cancelComSearch()`.

The filter object is a child of the window, so it lives as long as that window and each new search gets a fresh one. Installing it in `started` covers the window from its creation, before the first value shows it. The Cancel button may itself close the window, in which case `cancelComSearch()` probably runs twice for one click. That should be harmless, because the header describes the call as ending a running search at its next wait or port. For the same reason I do not expect `ended` to arrive, and delete the window, while the close event is still being handled; Cancel already depends on that. I still have to check both points in the link.

A test should start a search with no COM port set, close the visible progress window with `close()`, and expect `searchRunning()` to become false with the COM port still 0. A second case should let a search end by itself and check that its result is not reported as cancelled. The existing Cancel button tests, if there are any, should hold as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,13 +111,35 @@
   session.setPulseDetailsShown(true);
 }
 
+// Stops the COM search when the user closes its progress window: the window gives the
+// other windows back then, and its Cancel button is out of reach. Deleting the window at
+// the end of a search sends no close event, so that stops nothing.
+class StopSearchOnClose : public QObject {
+ public:
+  // Lives as long as the window it watches.
+  StopSearchOnClose(MeterLink& link, QWidget* window) : QObject(window), m_link(link) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) m_link.cancelComSearch();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MeterLink& m_link;
+};
+
 // One progress window per search; its Cancel button exists once the first value shows it.
+// Closing the window stops the search as the button does.
 void connectSearchProgress(MeterLink& link, QObject* owner) {
   // Owned by the connections' lambdas: one window at a time, gone with the connections.
   auto progress = std::make_shared<std::unique_ptr<frmProgBar>>();
   SearchProgress* p = &link.searchProgress();
-  QObject::connect(p, &SearchProgress::started, owner, [progress](const QString& title) {
+  QObject::connect(p, &SearchProgress::started, owner, [progress, &link](const QString& title) {
     *progress = std::make_unique<frmProgBar>();
+    new StopSearchOnClose(link, progress->get());  // the window's child
     (*progress)->Reset(title);
   });
   QObject::connect(p, &SearchProgress::barSet, owner,
